GetOsVersion reports success even when the system's release cannot be read: it answers 1 with the version 0.0.0, so a caller cannot tell an unknown version from a real one. It should answer 0 in that case, with the three numbers still 0.

The same function, GetOsBuild, GetOsVersionText and GetOsName also read the release several times to build one answer, through branches for old version ranges that all lead to the same numbers. Each answer should rest on a single reading. Results for a readable release must stay exactly as they are, including the "4.00" style of text below version 5.

I start with GetOsVersion, because that is where a wrong answer comes out. It takes the major number from GetOsMajor and then chooses a branch by its value. The first branch covers every major up to 4 and sets found to 1 without any check. GetOsMajor presumably answers 0 when the release cannot be read, just as GetOsBuild does in its first check. An unreadable release therefore lands in the branch meant for very old systems.

The comment near the end of GetOsVersion says that without the kernel's answer the version stays unknown. The code does not keep that promise, since the failure has already been turned into a success by then. The last branch, where GetRtlVersion may fail, leaves found at 0, but it needs a major of 5 or more. That means at least one reading has already succeeded, so the branch hardly ever reports a failure.

The cause is the shape of the function. It treats the major number as both a value and a sign of whether the read worked, and 0 cannot serve as both. The three branches exist to choose between a plain version query and the kernel's own, but the comment above query says that both read the release. The choice has no effect on the numbers, and it hides the one thing that matters, which is whether the read succeeded.

I could patch only the first branch, for example by testing for a major of 0 before setting found. That would still infer failure from a number, and a release that really begins with 0 would be reported as unknown. Asking query directly and using its bool gives the exact answer. Once I do that, the branches have nothing left to decide, so I replace them with one reading and three guarded assignments.

The same detour appears in the neighbouring functions. GetOsBuild reads the release, and for a major of 5 or more it asks GetRtlVersion for the build that v already holds. GetOsVersionText does the same for its major and minor. GetOsName calls GetOsVersion, discards all three numbers, and then calls query again for the name. I want each of them to read once and use that reading, because then a single check decides between success and failure.

Take the release numbers 6, 1 and 55. At present GetOsVersion gets 6 from GetOsMajor, calls query and finds that 6 is not below 6, and then calls GetRtlVersion, so it probably reads the release three times before it answers 1 with 6, 1 and 55. With one call to query it answers 1 with the same three numbers. GetOsVersionText gives "6.1" before and after, and GetOsBuild gives 55 before and after.

Now take a release that cannot be read. At present GetOsVersion should see a major of 0, take the first branch, get 0 from GetOsBuild and very likely 0 from GetOsMinor, and return 1. With the new body, query returns false, found is 0, the outputs that the caller passed are set to 0, and the function returns 0. Only the return value differs. Any of the three pointers may still be null, because each assignment keeps its own check.

That return value is the one difference a caller can notice. The winver command calls GetOsVersion without using the result and reads the numbers from its variables, so it gets what it gets today. It also matters that the outputs are still written on failure. If I returned early instead, a caller that ignores the result would be left with whatever its variables held before.

The text formats need care, since they really do depend on the version. Below 5 the format is "%1.1i.%2.2i", which turns 4 and 0 into "4.00", while from 5 on it is "%i.%i", which turns 5 and 15 into "5.15". I keep both formats and the boundary and choose between them before a single formatbuf call. GetServicePack uses the same boundary to return nullptr, so I give the condition a small helper, before_five, which both functions use. Its comment records what the boundary means here.

I considered keeping the last successful reading in a static and letting every function share it. It would save a few more reads, but the test mode in the platform layer can replace the version while the program runs, and a kept reading would then go stale. One fresh reading per call avoids that problem and is simple enough. I also leave GetOsVersionText as it is on failure: it returns g_version_text with whatever it last held. Changing that would alter what callers print, and the present problem does not require it.

GetOsName keeps its results too. Today an unreadable release still gets past its GetOsVersion check, and the following query call is what produces "Unknown Version". With GetOsVersion dropped from the condition, query and the empty-name check give the same text in the same cases. The memcpy into g_os_name is untouched. GetRtlVersion loses the callers I am rewriting, but it remains a public function that the tests call directly, so it stays. I also describe the failure answers at the top of the file, because they differ by function and are easy to get wrong.

The existing checks already pin down the readable cases: "6.1", "4.00", "5.15", a build of 55, a GetOsVersion result of 1, and a null service pack for the old version. A useful addition would be a case where the release cannot be read, expecting 0 from GetOsVersion, zeros in all three outputs and "Unknown Version" from GetOsName. Whether the test mode can make the read fail still has to be checked; if it cannot, that case needs support in the platform layer first. A version with a major of 0 that reads successfully is also worth a check, since it must still give 1.

@@ -1,6 +1,11 @@
 // The system's version. On Linux the kernel's release names the version:
 // major, minor and build are its first three numbers, and the release name
 // is the system's own name. There is no service pack.
+//
+// Each version function answers from one reading of the release. Where the
+// release cannot be read, the numbers are 0, the name is "Unknown Version",
+// the service pack is NULL and the version text stays what it last was;
+// GetRtlVersion and GetOsVersion then answer 0.
 #include <cstring>
 
 #include "incw/format.h"
@@ -12,7 +17,12 @@
 char g_version_text[16] = "0.0";
 char g_os_name[65] = "Unknown Version";
 
-// The plain version query and the kernel's own both read the release.
+// Versions before 5 are written with a two-digit minor number and have no
+// service pack text, not even an empty one.
+bool before_five(const SysVersion* v) { return v->major < 5; }
+
+// Reads the release; false when it cannot be read. There is no second source
+// to ask, so a function reads once and takes all it needs from that reading.
 bool query(SysVersion* v) { return sysinfo_version(v); }
 
 }  // namespace
@@ -41,28 +51,20 @@
 
 int32_t GetOsBuild() {
     SysVersion v;
-    if (!query(&v)) return 0;
-    if (v.major < 5) return v.build;
-    OsVersionRecord r;
-    return GetRtlVersion(&r) ? (int32_t)r.build : 0;
+    return query(&v) ? v.build : 0;
 }
 
 const char* GetServicePack() {
     SysVersion v;
-    if (!query(&v) || v.major < 5) return nullptr;
+    if (!query(&v) || before_five(&v)) return nullptr;
     return "";
 }
 
 const char* GetOsVersionText() {
     SysVersion v;
     if (!query(&v)) return g_version_text;
-    if (v.major < 5) {
-        formatbuf(g_version_text, sizeof g_version_text, "%1.1i.%2.2i", (int)v.major, (int)v.minor);
-    } else {
-        OsVersionRecord r;
-        if (GetRtlVersion(&r))
-            formatbuf(g_version_text, sizeof g_version_text, "%i.%i", (int)r.major, (int)r.minor);
-    }
+    const char* format = before_five(&v) ? "%1.1i.%2.2i" : "%i.%i";
+    formatbuf(g_version_text, sizeof g_version_text, format, (int)v.major, (int)v.minor);
     return g_version_text;
 }
 
@@ -73,37 +75,20 @@
 }
 
 int GetOsVersion(int32_t* major, int32_t* minor, int32_t* build) {
-    int32_t ma = GetOsMajor(), mi = 0, bu = 0;
-    int found = 0;
     SysVersion v;
-    OsVersionRecord r;
-    if (ma <= 4) {
-        mi = GetOsMinor();
-        bu = GetOsBuild();
-        found = 1;
-    } else if (query(&v) && v.major < 6) {
-        ma = v.major;
-        mi = v.minor;
-        bu = v.build;
-        found = 1;
-    } else if (GetRtlVersion(&r)) {
-        ma = (int32_t)r.major;
-        mi = (int32_t)r.minor;
-        bu = (int32_t)r.build;
-        found = 1;
-    }
+    int found = query(&v) ? 1 : 0;
     // Probing with version conditions has no counterpart here: without the
-    // kernel's answer the version stays unknown.
-    if (major) *major = ma;
-    if (minor) *minor = mi;
-    if (build) *build = bu;
+    // kernel's answer the version stays unknown. The numbers are written all
+    // the same, as 0, for callers that do not look at the result.
+    if (major) *major = found ? v.major : 0;
+    if (minor) *minor = found ? v.minor : 0;
+    if (build) *build = found ? v.build : 0;
     return found;
 }
 
 const char* GetOsName() {
-    int32_t ma, mi, bu;
     SysVersion v;
-    if (!GetOsVersion(&ma, &mi, &bu) || !query(&v) || !v.name[0]) return "Unknown Version";
+    if (!query(&v) || !v.name[0]) return "Unknown Version";
     memcpy(g_os_name, v.name, sizeof g_os_name);
     return g_os_name;
 }
